Test metafiles ignore the alpha of a rectangle's colour. `MakeWmf` and `MakeEmf` write a half-transparent red as solid red, and `Qt::transparent` comes out as a black box. A test that describes a picture with see-through rectangles therefore gets a file that shows something else, with no warning.

Both functions should honour alpha. A translucent rectangle should show its colour mixed with whatever was painted beneath it, including the white background, and a fully transparent one should leave the picture untouched. Files made from opaque rectangles must stay byte for byte as they are.

Both writers build a list called `all`, which holds a white rectangle of the full size followed by the caller's `rects`, and then create one solid brush per entry. The brush colour comes from `ColourRef`, which packs red, green and blue into the low 24 bits and never looks at `alpha()`. `MetaRect::colour` is a `QColor`, so a caller can pass an alpha, and that alpha disappears without any sign.

Two inputs show the effect. `QColor(255, 0, 0, 128)` gives 0x0000FF from `ColourRef`, exactly what opaque red gives, so the rectangle is solid red. `Qt::transparent` is black with alpha 0, so it gives 0 and paints a black box where the caller asked for nothing at all.

The alpha cannot simply be passed on, because the solid brush in either format takes only a colour reference. EMF does have an alpha blending record, but it needs a source bitmap, and the classic WMF records used here have no counterpart. Using it would make the two writers produce different kinds of files from the same `rects`, and it would turn a test of plain rectangles into a test of bitmap blending in the reader. I prefer to work out the visible colours beforehand and keep writing opaque rectangles with the same records.

The list can do this without any pixel buffer, because it is in painting order and every entry in it is opaque. When a translucent rectangle arrives, I go through the entries already present, in order, and append the part each one shares with the new rectangle, in the blended colour. At any given point the topmost earlier entry is the last one that covers it, so its blend is also appended last and wins. The result is opaque again, and the next translucent rectangle can be treated in the same way.

For the first input on a 100 by 80 picture, take `QRect(10, 10, 20, 20)` in the half-transparent red. The only entry beneath is the white background, so one rectangle of the same position and size is appended. With rounding to the nearest value its colour is (255, 127, 127), and `ColourRef` gives 0x7F7FFF instead of 0x0000FF.

An overlap is the more telling case. Put opaque blue at `QRect(0, 0, 20, 20)` first, then the same translucent red. The list becomes white, blue, the red's whole area as (255, 127, 127), and finally `QRect(10, 10, 10, 10)` as (128, 0, 127). The third entry briefly covers a corner of the blue, and the fourth puts the right mixture there. Today that corner would be plain red.

Appending a piece for every entry beneath has a cost: a stack of translucent rectangles on the same spot would double the pieces each time. Most of those pieces are invisible, so I leave out a shared area when a single later entry already covers all of it. That is safe because the covering entry, or one still later that covers it in turn, contributes its own blend over the same area. Areas hidden only by several entries together still produce a redundant piece, which is overpainted and harmless. For the handful of rectangles a test uses, I see no reason to compute exact regions.

The edges need some care. `QRect::intersected` and `contains` work on whole pixels, and the EMF rectangle record is written from `x() + width()` and `y() + height()`, so adjoining pieces meet without gap or overlap. An empty intersection is skipped. A translucent rectangle that reaches past the picture is cut to what lies beneath it, because outside the background there is usually nothing to mix with. Opaque rectangles are passed on uncut, as they are now.

Alpha 0 would come out right through blending as well, since the formula returns the colour beneath unchanged. It would still add records that paint the same colours again, so I skip such a rectangle before looking for overlaps. Alpha 255 takes the direct path and copies the `MetaRect` as it is. With opaque colours the list is therefore the same as today's in content and order, and the same records follow from it.

Since the white background is already written twice, once in each writer, the flattening belongs in one local function that also puts the background first. Both loops then iterate over its result, and WMF and EMF cannot drift apart in how they treat alpha. While iterating I have to copy the entry beneath, because appending to the vector can reallocate its storage. The number of entries must also be fixed before the inner loop starts, or the rectangle would be blended over its own pieces.

The signatures stay as they are, so nothing changes for the codec, metafile and robustness tests that call these functions. Their rectangles are probably all opaque, but that should be checked: a colour with an alpha below 255 in one of them would now produce a different picture, which is the purpose of this work.

A test should render both formats and compare a few pixels. The overlap example pins down most of it: (255, 127, 127) where red lies over white, (128, 0, 127) where it lies over blue, and untouched blue and white elsewhere. A second case should add a `Qt::transparent` rectangle and expect bytes identical to those of the file without it. A third could stack two translucent rectangles on the same area, so that the second is mixed with the first result and not with the background.

@@ -1,5 +1,6 @@
 #include "support/metafile_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "support/little_endian.h"
@@ -8,15 +9,65 @@
 
 namespace {
 
+// The colour as both formats store it. It has no room for alpha: see OpaqueRects.
 std::uint32_t ColourRef(const QColor& c)
 {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// The colour seen where `top` lies over the opaque colour `below`, each channel rounded to nearest.
+QColor Blend(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), below.red()),
+                  channel(top.green(), below.green()),
+                  channel(top.blue(), below.blue()));
+}
+
+// Whether a single one of the rectangles from `first` up to, not including, `end` covers the area.
+bool Covered(const std::vector<MetaRect>& rects, std::size_t first, std::size_t end, const QRect& area)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (rects[i].rect.contains(area))
+            return true;
+    }
+    return false;
 }
 
 void Set32(QByteArray& b, int at, std::int64_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The white background and the rectangles, in painting order and all opaque. Solid brushes know no
+// alpha, so a translucent rectangle becomes one piece for each rectangle seen beneath it, in the
+// blended colour.
+std::vector<MetaRect> OpaqueRects(int width, int height, const std::vector<MetaRect>& rects)
+{
+    std::vector<MetaRect> opaque;
+    opaque.push_back({QRect(0, 0, width, height), Qt::white});
+    for (const MetaRect& r : rects) {
+        const int alpha = r.colour.alpha();
+        if (alpha == 0)
+            continue;
+        if (alpha == 255) {
+            opaque.push_back(r);
+            continue;
+        }
+        const std::size_t count = opaque.size(); // without the pieces added below
+        for (std::size_t i = 0; i < count; ++i) {
+            const MetaRect below = opaque[i]; // a copy, as push_back may move the elements
+            const QRect shared = below.rect.intersected(r.rect);
+            if (shared.isEmpty() || Covered(opaque, i + 1, count, shared))
+                continue;
+            opaque.push_back({shared, Blend(r.colour, below.colour)});
+        }
+    }
+    return opaque;
 }
 
 } // namespace
@@ -36,10 +87,7 @@
     record(0x02FA, {5, 0, 0, 0, 0});    // CREATEPENINDIRECT: null pen
     record(0x012D, {0});                // SELECTOBJECT pen
     const int object = 1; // each brush takes the slot the one before it freed
-    std::vector<MetaRect> all;
-    all.push_back({QRect(0, 0, width, height), Qt::white});
-    all.insert(all.end(), rects.begin(), rects.end());
-    for (const MetaRect& r : all) {
+    for (const MetaRect& r : OpaqueRects(width, height, rects)) {
         const std::uint32_t c = ColourRef(r.colour);
         record(0x02FC, {0, int(c & 0xffff), int(c >> 16), 0}); // CREATEBRUSHINDIRECT solid
         record(0x012D, {object});                               // SELECTOBJECT
@@ -80,12 +128,9 @@
             AppendU32(body, v);
         ++records;
     };
-    std::vector<MetaRect> all;
-    all.push_back({QRect(0, 0, width, height), Qt::white});
-    all.insert(all.end(), rects.begin(), rects.end());
     record(38, {1, 5, 0, 0});           // CREATEPEN 1: null pen
     record(37, {1});                    // SELECTOBJECT
-    for (const MetaRect& r : all) {
+    for (const MetaRect& r : OpaqueRects(width, height, rects)) {
         record(39, {2, 0, ColourRef(r.colour), 0}); // CREATEBRUSHINDIRECT 2 solid
         record(37, {2});
         record(43, {r.rect.x(), r.rect.y(), r.rect.x() + r.rect.width(), r.rect.y() + r.rect.height()});
